The tests for refused paths check only the status and message, so a constructor that damaged what it found and then reported the right failure would pass. They should also confirm that a served socket stays reachable, and that a file or link stays as it was, because a refused start must not harm another program.

Both tests are named for not taking the place of something, yet they check only what Rejection returns. For a served socket that is Status::InUse with "another program serves " and the path. For a file or a link it is Status::Failed with the text that ends in "is there already, and is no socket". Neither result says anything about the path afterwards. If the constructor removed the entry first and then threw the same Failure, every expectation here would still hold, although the other program would have lost its socket or its file.

For the two sockets I connect again after each refusal, with the type that the socket serves: SOCK_SEQPACKET for the ListeningSocket and SOCK_STREAM for the other program. At gives 0 if the socket is still served at its path. It gives ENOENT if the file is gone and ECONNREFUSED if a dead socket has replaced it, so one call covers both kinds of damage. I do not use listening.Accept() as the evidence, because the constructor probably connects to find out whether the path is served. That connection could still be waiting in the queue, and Accept would then succeed without proving anything about the path.

The file contains "text" before the refusal, so I read it back and compare. If the file were removed or truncated, the present expectations would still pass, while the new comparison would see an empty string instead of "text". The link points to "elsewhere", and no such file is created here. I therefore check that the link still has that target and that nothing exists at Path("elsewhere"), since following the link would leave a socket there. I compare the link target as a string rather than as a std::filesystem::path, because some versions of GoogleTest have trouble printing a path.

One limit needs care: the stream socket listens with a backlog of 1. Linux refuses or delays a connection to a Unix socket only once the number of waiting connections exceeds the backlog, so a single probe by the constructor and the new connection both fit. The existing status and message checks stay as they are, and the new checks need no other header, since fstream, filesystem and string facilities are already in use in this file.

@@ -127,10 +127,14 @@
 {
     const ListeningSocket listening(Path());
     EXPECT_THAT(Rejection(Path()), Pair(Status::InUse, "another program serves " + Path()));
+    // The refusal must leave the served socket where programs find it. Accept would not show that,
+    // as it may give a connection that the refused constructor made.
+    EXPECT_EQ(At(connect, MakeUnixSocket(SOCK_SEQPACKET), Path()), 0);
     const auto stream = MakeUnixSocket(SOCK_STREAM); // of another kind of program
     EXPECT_EQ(At(bind, stream, Path("stream")), 0);
     EXPECT_EQ(listen(stream.Number(), 1), 0);
     EXPECT_THAT(Rejection(Path("stream")), Pair(Status::InUse, "another program serves " + Path("stream")));
+    EXPECT_EQ(At(connect, MakeUnixSocket(SOCK_STREAM), Path("stream")), 0);
 }
 
 TEST_F(ListeningSocketTest, TakesThePlaceOfADeadOne)
@@ -160,8 +164,18 @@
 {
     std::ofstream(Path("file")) << "text";
     EXPECT_THAT(Rejection(Path("file")), Pair(Status::Failed, Path("file") + " is there already, and is no socket"));
+    // The refused file is still there with its content.
+    std::ifstream file(Path("file"));
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "text");
+
     std::filesystem::create_symlink("elsewhere", Path("link"));
     EXPECT_THAT(Rejection(Path("link")), Pair(Status::Failed, Path("link") + " is there already, and is no socket"));
+    // The refused link still has its target, and no socket was made there by following the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+    EXPECT_EQ(std::filesystem::read_symlink(Path("link")).string(), "elsewhere");
+    EXPECT_FALSE(std::filesystem::exists(Path("elsewhere")));
 }
 
 TEST_F(ListeningSocketTest, NeedsADirectory)
